In the page's startup() and shutdown() functions, the numbered load and unload functions of the graphs are called one after another. If one of them fails or is missing, the script stops there: the later graphs are never loaded or unloaded, and the page does not say which function was at fault. Please add a keyword "onload_guard" to the DEBUG option. With it, each of these calls should run whatever happened to the ones before it, and a failure should be reported with the function's name and the error. Without the keyword, the page must stay as it is today.

numbered_calls() writes one bare statement per graph, so a page with a count of 2 gets "windowLoad_1();" followed by "windowLoad_2();" inside startup(). JavaScript leaves a function at the first uncaught error. If windowLoad_1 throws, or was never written into the page, windowLoad_2 does not run. The style's own code, which load_functions() puts after the calls, does not run either. shutdown() has the same shape with "windowUnload_", so it has the same weakness.

For somebody diagnosing a page with many graphs this is awkward, because one broken graph looks like several. The browser may report the first error, but it reports nothing about the calls that were skipped. What helps is a page where every call is attempted and every failure is named.

I make this a choice of the person running the job and not the new default, for two reasons. The text of the page should not change for anyone who has not asked. Also, try and catch are a syntax error in very old browsers, where the whole SCRIPT element would then be rejected and the real startup() lost. The scripts in this file are plainly written with old browsers in mind, so that risk is acceptable only on request.

The DEBUG option is the natural place for the request. debug_keyword() already looks for a word anywhere in that option, case-sensitively, and treats an unreadable option as not set. A second keyword, "onload_guard", therefore needs no new option and can stand beside "encoding_note" in the same value. Since users have to know both words, I name them in the comment above debug_keyword().

With the keyword set, the first call becomes try { windowLoad_1(); } catch (_error) { _loadFailed("windowLoad_1", _error); } on one line, and the second call gets its own try block in the same form. Without the keyword, the same count of 2 still gives the two bare statements, made from the same three texts with the same flags as now. One try block around the whole list would be shorter, but it would still skip everything after the first failure, which is the very thing to avoid. Testing with typeof before each call would cover a missing function but not one that throws.

The failures go to a small script function, _loadFailed, so that the reporting code is not repeated for every graph. Its name starts with an underscore, as the script's own variables here do, to make a clash with a user's function unlikely. It joins the function's name and the error's message. If the thrown value has no message, as with throw "no data", it uses the value itself, and the report reads "windowLoad_1: no data". The check for _error before _error.message matters for throw null, because otherwise the handler itself would throw and stop the list again.

The report goes to the console when the browser has one, and to an alert box otherwise. I prefer that to the status line, where a second failure would overwrite the first. An alert box per failure can be tiresome on a page with many broken graphs, but that is limited to browsers without a console, and only when the keyword is set.

The writer's queue needs care. numbered_calls() empties it when fewer than three places remain below kPendingFlush, because a plain call queues three texts. A guarded call queues five, so keeping the literal 3 would let the queue pass 197. I give the two sizes names, kCallTexts and kGuardedCallTexts, and subtract the one that applies. A plain call is still queued directly at 194 pending texts and causes a write first at 195. For a guarded call, the corresponding values are 192 and 193.

_loadFailed also has to be placed so that it does not add to a full queue. After the calls in startup(), up to 197 texts may be pending, and the style's code and the closing lines still follow. Just before "function shutdown(){" the queue is empty, since the startup text has been written before the environment ends. I therefore write the function there, inside the same SCRIPT element. startup() can still call it, because the browser defines every function of the element before any of them runs, and the page's load event comes later still. Its lines then count towards w.size() when the unload calls are queued.

When the count is zero there are no calls and nothing could reach _loadFailed, so I leave it out in that case. A page without graphs then has the same load functions with and without the keyword. The style's code at the end of each function is not wrapped. It comes after the numbered calls, so a failure in it cannot hold any of them back, and with the keyword set it is now reached even when a graph fails.

I read the keyword once, at the top of load_functions(), and pass the answer to both numbered_calls() calls, so that startup() and shutdown() always agree. Both are called within this file's unnamed namespace, so the extra parameter concerns no other file. The functions that the contents and list documents use, such as html_quoted_attribute() and html_meta_element(), are not involved.

A test should first pin the output without the keyword for a count of 2. With the keyword, it should check the guarded line for both numbers in startup() and shutdown(), and that _loadFailed is defined exactly once. A count of 0 should give no _loadFailed at all. A count of 40 is also worth having: five opening lines and 38 guarded calls make 195 pending texts, so the queue is emptied before call 39, and the calls should still come out complete and in order.

@@ -21,9 +21,16 @@
 // Pending texts are written out before they fill the text-output document's
 // pending list, so long on-load lists go in several writes.
 constexpr size_t kPendingFlush = 197;
+// The number of texts that one call of a numbered load or unload function queues: three for the
+// bare statement, five for the statement inside a try block of its own.
+constexpr size_t kCallTexts = 3;
+constexpr size_t kGuardedCallTexts = 5;
 
 // A case-sensitive search for the keyword anywhere in the DEBUG option, so it may stand among
-// others. An option that cannot be read counts as not set.
+// others. An option that cannot be read counts as not set. The keywords read in this file are:
+//   encoding_note  a comment with the document's encoding name after the HTML start tag
+//   onload_guard   every numbered load and unload call in a try block of its own, so that a failing
+//                  one is reported and the later ones still run
 bool debug_keyword(std::string_view keyword) {
   std::string value;
   if (failed(xoptcgt("DEBUG", &value))) return false;
@@ -259,24 +266,54 @@
   return v >= kNoWrapLimit ? kNoWrapLimit : v <= -kNoWrapLimit ? -kNoWrapLimit : static_cast<int32_t>(v);
 }
 
-// "windowLoad_1();" ... for every graph object of the page.
-Status numbered_calls(HtmlWriter& w, std::string_view name, int32_t count) {
+// The script function to which the guarded calls hand their failures. It reports the name of the
+// failed function with the error's message, or with the thrown value itself when that has no
+// message. The report goes to the console, or to an alert box in a browser without one.
+void failed_call_function(HtmlWriter& w) {
+  // _error is tested first because a script may throw null, and reading its message would then fail
+  // inside the handler and stop the remaining calls after all.
+  for (std::string_view line :
+       {"// Reports a load or unload function that failed ",
+        "function _loadFailed(_name, _error){",
+        "var _text = _name + \": \" + (_error && _error.message || _error);",
+        "if (window.console && window.console.error) window.console.error(_text);",
+        "else alert(_text);",
+        "}",
+        ""})
+    w.put(line, hflag::line);
+}
+
+// "windowLoad_1();" ... for every graph object of the page. A guarded call is written as
+// "try { windowLoad_1(); } catch (_error) { _loadFailed("windowLoad_1", _error); }", so a function
+// that fails or is missing does not keep the later ones from running.
+Status numbered_calls(HtmlWriter& w, std::string_view name, int32_t count, bool guarded) {
+  const size_t texts = guarded ? kGuardedCallTexts : kCallTexts;
   for (int32_t i = 1; i <= count; ++i) {
-    // Each call queues three texts, hence the 3: at 194 pending there is still room up to 197, and
-    // at 195 the writer is emptied first. A count of zero queues nothing.
-    if (w.size() > kPendingFlush - 3) {
+    // The writer is emptied first when the call's texts would take it past 197. A plain call still
+    // fits at 194 pending and not at 195, a guarded one at 192 and not at 193. A count of zero
+    // queues nothing.
+    if (w.size() > kPendingFlush - texts) {
       Status s = w.write();
       if (failed(s)) return s;
     }
-    w.put(name, hflag::conv).copy(std::to_string(i)).put("();", hflag::line);
+    if (!guarded) {
+      w.put(name, hflag::conv).copy(std::to_string(i)).put("();", hflag::line);
+      continue;
+    }
+    const std::string function = std::string(name) + std::to_string(i);
+    w.put("try { ", hflag::conv).copy(function, hflag::conv);
+    w.put("(); } catch (_error) { _loadFailed(\"", hflag::conv).copy(function, hflag::conv);
+    w.put("\", _error); }", hflag::line);
   }
   return 0;
 }
 
 // Writes the real startup() and shutdown(), which call the numbered functions of the page's
 // graphs. A single SCRIPT element spans both functions and is closed only at the end of the
-// second.
+// second. With guarded calls, the function that reports their failures stands between the two.
 Status load_functions(Object* self, Object* adapter, int32_t count) {
+  // Read once, so that both functions are written in the same way.
+  const bool guarded = debug_keyword("onload_guard");
   HtmlWriter w(self);
   // This environment makes the style "StartUpFunction" current, so the extra attributes read below
   // are that style's text, used as script code at the end of startup().
@@ -289,7 +326,7 @@
   for (std::string_view line : {"<SCRIPT LANGUAGE=\"JavaScript\">", "<!-- ",
                                 "// This script is to load all object onLoad() functions ", "function startup(){", ""})
     w.put(line, hflag::line);
-  if (failed(s = numbered_calls(w, "windowLoad_", count))) return s;
+  if (failed(s = numbered_calls(w, "windowLoad_", count, guarded))) return s;
   const std::string extra = html_style_value(self, attr::extra_attributes);
   if (!extra.empty()) w.copy(extra, hflag::end);
   w.put("}", hflag::line).put("", hflag::line);
@@ -301,8 +338,11 @@
   // the style "ShutdownFunction".
   s = send(self, sel::env_start, item_i32(attr::no_cache, 1), item_text(attr::style, "ShutdownFunction"));
   if (failed(s)) return s;
+  // Written here because the writer is empty at this point. startup() can call it all the same, as
+  // the browser defines all functions of a SCRIPT element before it runs any of them.
+  if (guarded && count > 0) failed_call_function(w);
   w.put("function shutdown(){", hflag::line).put("", hflag::line);
-  if (failed(s = numbered_calls(w, "windowUnload_", count))) return s;
+  if (failed(s = numbered_calls(w, "windowUnload_", count, guarded))) return s;
   const std::string shutdown_extra = html_style_value(self, attr::extra_attributes);
   if (!shutdown_extra.empty()) w.copy(shutdown_extra, hflag::end);
   for (std::string_view line : {"}", " ", "//-->", "</SCRIPT>", ""}) w.put(line, hflag::line);
